The reports command offers list, show and print, each with its own options, but a user at a terminal cannot ask it what they are: `--help` is passed to the parser like any other argument. We want `--help`, alone or after a subcommand, to print a short summary of the subcommands, options and exit statuses on standard output and exit with status 0, without touching any report.

ReportsUserModule copies argv into args, declares a ReportsRequest and a problem string, and hands everything to ParseReportsArguments. Nothing before that call looks at what the user typed, so `--help` is an argument like any other. The parser can only fill a request or return false with a reason, and a request's command is list, show or print, so it has no way to say that the user wants a summary. Most likely `--help` alone is refused as not understood and ends with kReportsBadArguments, which is 4. That is a poor answer to someone who is only asking for the syntax.

I answer the question in ReportsUserModule, before the request is built. The alternative is to teach ParseReportsArguments about help, but then ReportsRequest would need a new state, and whatever consumes a request would have to recognise it. An early return in the exported function needs neither. The text goes into PrintReportsUsage in the anonymous namespace, next to ModulePrompt, because only this library's export uses it. It passes kReportsDone, kReportsFailed and kReportsBadArguments to printf instead of spelling out the digits, so the summary cannot disagree with the statuses.

I compare every element of args instead of only the first one. A user who has already typed `print` is the one most likely to need the `--pdf` syntax, and the loop also does not depend on which position the host gives the subcommand. The cost is that the exact text `--help` can no longer be the value of an option or a bare file name. I accept that, since `--help` is not a sensible serial number, model or report name. Only the exact text matches: `--helpme` still goes to the parser. An empty argument list also goes to the parser, because the loop has nothing to visit.

Take the arguments `print --help`. At present both strings reach ParseReportsArguments, which either refuses them or takes `--help` as the file to print. With the check in place, the loop finds the second element, the summary goes to standard output, and the function returns kReportsDone, which is 0, before any request exists. For `list --model M`, no element equals `--help`, so the same args reach the same parser call as they do now. The summary belongs on standard output because it is the result the user asked for, and it can then be piped into a pager.

A test should call ReportsUserModule with `--help` alone and with `print --help`. In both cases it should expect status 0 and a summary on standard output that names list, show and print. A third case with an ordinary `list` request should show that the parser is still reached. It still has to be checked that the host program passes `--help` through to the library and does not handle it itself.

@@ -35,6 +35,26 @@
 operatortabs::ServicePrompt& ModulePrompt() {
     static operatortabs::ServicePrompt prompt;
     return prompt;
+}
+
+// What --help prints: the subcommands with their options, and the exit statuses.
+void PrintReportsUsage() {
+    std::printf("usage: reports list [--model M] [--serial S]\n"
+                "                    [--kind summary|detail|trace|all]\n"
+                "                    [--result passed|failed|aborted|all]\n"
+                "           lists the report files, one name a line\n"
+                "       reports show FILE [--model M]\n"
+                "           shows the text of a report\n"
+                "       reports print FILE --pdf OUT [--model M]\n"
+                "           prints a report into the PDF file OUT\n"
+                "\n"
+                "FILE is a path, or a name in the model's report directory.\n"
+                "Without --model, the last run's model is taken, else the first.\n"
+                "\n"
+                "exit status: %d done, %d the report could not be read or printed,\n"
+                "             %d bad arguments\n",
+                operatormodule::kReportsDone, operatormodule::kReportsFailed,
+                operatormodule::kReportsBadArguments);
 }
 
 } // namespace
@@ -105,6 +125,14 @@
 
 PARDEL_API int ReportsUserModule(int argc, const char* const* argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // --help is looked for before parsing and in every position, so that it also answers after
+    // a subcommand (print --help).
+    for (const auto& arg : args) {
+        if (arg == "--help") {
+            PrintReportsUsage();
+            return operatormodule::kReportsDone;
+        }
+    }
     operatormodule::ReportsRequest request;
     std::string problem;
     if (!operatormodule::ParseReportsArguments(args, request, problem)) {
